When a typed-line test of the strip handler sees the wrong number of datagrams, the failure shows only two counts. The remaining rows are skipped, and the shared table check never compares the printed lines. Failures should show what was sent and still check every row. The through-the-command-line table should also pin what each line prints, so a lost refusal or no-answer message is caught.

Both loops check a row in the same way. They take the sent datagrams, use `ASSERT_EQ` on the count, and then compare `Hex` strings index by index. The assertion is there for a good reason, because the index loop could otherwise run past `l.expected`. But `ASSERT_EQ` returns from the enclosing function, so one count mismatch ends the whole table, and the failure gives only two sizes and the line.

This hurts most in `ExpectSentAndSaid`. Suppose a row expects one fader datagram and the program wrongly refuses the sentence. Today the failure reports sizes 0 and 1 and returns before `EXPECT_EQ(rig.Output(), l.output)`, so the error line that explains the refusal never appears. `ThroughTheCommandLine` has a further gap: it never looks at the output. The row `set chan 1 dca 40 on` expects an empty list, so it would pass even if the program dropped the line silently. The same goes for `get dca 1 fader`, which would pass without its no-answer line.

I could keep the loops and only turn the assertion into an `EXPECT_EQ`, but then the index loop would need its own bound, and the message would still lack the datagrams. The test support already has `ExpectDatagrams`, which compares the two lists byte for byte, names a label, and shows every datagram sent as OSC text. Calling it with `l.line` as the label removes the indexing, and with it the reason for the early return. In the refused-fader example, the datagram check then fails under the row's label, the output comparison runs and shows the error line, and the next row follows.

For the command-line table I add an `output` member that defaults to empty and compare it whole, as the shared helper does. Three rows read from a console that stays silent, so they expect `NoAnswerLine` for the address they asked: `/bus/03/mix/on`, `/ch/02/mix/pan` and `/dca/1/fader`. The `dca 40` row expects "Error: An X32 has DCAs 1 to 8", since the default rig is an X32. The set, mute and unmute rows send their one datagram without reading anything first, so they expect no printed line. That is probably how every successful write behaves, and the default makes it an explicit check. With this, a `dca 40` line that sends nothing and says nothing fails, where today it passes.

No check gets weaker. Count, order and bytes are still compared, because two lists of different lengths are not equal. I keep passing `l.expected.size()` to `Sent`, so the way the datagrams are collected does not change. The comments about the assertion and the `Hex` comparison no longer hold and have to go with the code they describe. The comment above the command-line loop should also say what the silent console and the refused row now print.

@@ -598,35 +598,33 @@
 
 // The whole road of a typed line: verb words, normalising, object stage, strip handler, engine.
 TEST(StripHandler, ThroughTheCommandLine) {
-    // One typed line and the datagrams it must send, with no answers given.
+    // One typed line, the datagrams it must send and the lines it must print, with no answers given.
     struct Line {
         const char* line;
         std::vector<std::string> expected;
+        // Compared whole and in order; left empty, the line must print nothing.
+        std::vector<std::string> output = {};
     } lines[] = {
         {"Set chan 1 fader to -10 db", {OscFloat("/ch/01/mix/fader", 0.5f)}},
         {"mute chan 1", {OscInt("/ch/01/mix/on", 0)}},
         {"unmute chan 1", {OscInt("/ch/01/mix/on", 1)}},
-        {"toggle bus 3 mute", {OscBareQuery("/bus/03/mix/on")}},
-        {"increase chan 2 pan 10", {OscQuery("/ch/02/mix/pan")}},
-        {"get dca 1 fader", {OscQuery("/dca/1/fader")}},
-        {"set chan 1 dca 40 on", {}},
+        {"toggle bus 3 mute", {OscBareQuery("/bus/03/mix/on")}, {NoAnswerLine("/bus/03/mix/on")}},
+        {"increase chan 2 pan 10", {OscQuery("/ch/02/mix/pan")}, {NoAnswerLine("/ch/02/mix/pan")}},
+        {"get dca 1 fader", {OscQuery("/dca/1/fader")}, {NoAnswerLine("/dca/1/fader")}},
+        {"set chan 1 dca 40 on", {}, {"Error: An X32 has DCAs 1 to 8"}},
     };
-    // No console answers here, so a line that reads first sends only its first query: "toggle bus
-    // 3 mute" sends only its bare query and "increase chan 2 pan 10" only its query. The
-    // out-of-range "dca 40" line sends nothing.
+    // No console answers here, so a line that reads first sends only its first query and says that
+    // no answer came: "toggle bus 3 mute" sends only its bare query and "increase chan 2 pan 10"
+    // only its query. The out-of-range "dca 40" line sends nothing and prints the DCAs there are.
     for (const auto& l : lines) {
         TestRig rig;
         // Run takes the line through the whole road, including capital letters and the verb words
         // "mute" and "unmute".
         rig.Run(l.line);
-        // Asked for as many datagrams as the line expects.
-        const auto sent = rig.Sent(l.expected.size());
-        // ASSERT stops this test at a count mismatch. Otherwise the index loop could run past
-        // l.expected when more datagrams were sent than expected.
-        ASSERT_EQ(sent.size(), l.expected.size()) << l.line;
-        // Comparing the Hex forms makes a failure print both byte strings, with the line as its
-        // label.
-        for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(Hex(sent[i]), Hex(l.expected[i])) << l.line;
+        // A mismatch shows the datagrams sent as OSC text, with the line as its label, and the
+        // printed lines and the rows after it are still checked.
+        ExpectDatagrams(rig.Sent(l.expected.size()), l.expected, l.line);
+        EXPECT_EQ(rig.Output(), l.output) << l.line;
     }
 }
 
@@ -648,9 +646,9 @@
         // a no-answer line.
         TestRig rig("X32");
         rig.Run(l.line);
-        const auto sent = rig.Sent(l.expected.size());
-        ASSERT_EQ(sent.size(), l.expected.size()) << l.line;
-        for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(Hex(sent[i]), Hex(l.expected[i])) << l.line;
+        // A mismatch here does not end the row: the printed lines below often say why a datagram
+        // is missing.
+        ExpectDatagrams(rig.Sent(l.expected.size()), l.expected, l.line);
         // Output is compared as a whole vector, so an unexpected extra line fails just as a
         // missing one does.
         EXPECT_EQ(rig.Output(), l.output) << l.line;
